WaitWritten and WaitDrained keep blocking on a device that is already closed. Writes fail and queued packets are not delivered after Close, so the awaited state can no longer come about, yet both calls sit out their whole limit before returning false. A test whose tunnel closes the device early therefore stalls for the full limit before it fails. Both waits should end as soon as the device is closed, whether Close comes before or during the wait. Their answers must stay the same: true when the state was already reached, false otherwise. Reads must behave as before.

The fake has two kinds of wait. Read and ReadMany block until a packet is queued or closed_ is set, while WaitWritten and WaitDrained block until a counter or the queue reaches some state, for at most a limit. The first kind includes closed_ in its predicate. The second kind does not, and that is the whole problem.

Close itself does its part: it sets closed_ under the mutex and calls notify_all on the shared condition variable. A thread blocked in WaitWritten does wake at that moment. It then evaluates written_ >= n, finds it false and goes back to sleep. WaitDrained does the same with in_.empty(). The signal arrives, but the predicate has no way to react to it.

Going back to sleep is pointless, because Close settles both questions. Write returns the "bad file descriptor" error before it reaches ++written_, so the count cannot grow on a closed device. Both read methods return that same error before they pop anything, so the queue cannot shrink either. The class description promises the same: reads and writes after Close fail. From that point a timed wait can only run out.

The cost falls on failing tests. Some tests of the tunnel client pass long limits, such as 90 seconds for WaitDrained and 20 seconds for WaitWritten. If the tunnel gives up and closes its device while packets are still queued, such a test stays silent for that long and only then fails. The delay says nothing about the cause and makes a plain failure look like a hang.

Here is one example. A test injects two packets, the tunnel reads one and then closes the device, and the test calls WaitDrained with the default limit of 5 seconds. Under the present lines the predicate sees one item in in_ and remains false, so the call returns false after 5 seconds. Under the new lines the predicate is true at once because closed_ is set, the queue is then tested on its own, and the call returns false immediately.

The second example shows why closed_ cannot simply be added to the predicate and its result returned. Suppose 3 packets are written and the device is then closed. WaitWritten(3) returns true today and must still do so, and WaitWritten(4) must return false. With closed_ added to the predicate and the value of wait_for passed straight on, WaitWritten(4) would return true, which is worse than the delay. So the reason for waking and the answer have to be kept apart: wake on closed or ready, then answer with ready alone.

I write this as cv.wait_for(...) && ready(). When wait_for returns false, neither closed nor ready held at the timeout, so false is the right answer. When it returns true, at least one of them held, and ready() tells which. The mutex is held again once wait_for returns, so the second evaluation sees the same state as the predicate did.

Another way would be for Close to empty in_, so that WaitDrained finishes by itself. I reject it because WaitDrained would then report true for packets that no reader ever took, and a test that asks whether the tunnel consumed its input would pass when it should fail. It would do nothing for WaitWritten either. Dropping packets injected after Close has the same flaw.

I put the rule into two small templates in an unnamed namespace and let all four waits go through them. Changing only the two timed predicates would be enough to cure the symptom. But the fault exists because each method spells out its own predicate and two of them leave out closed_. With the templates, a caller passes only the state that it waits for, and the templates add closed_ themselves. They are free functions because that keeps the class declaration as it is, and they take closed_ by const reference because another thread changes it during the wait.

The two templates differ in what they return, and this is deliberate. For a read, Close wins over packets still queued, so WaitForInput returns false whenever the device is closed, even if in_ holds something. Read and ReadMany then fail with the same kBadFileDescriptor text as now. For the test's waits a state reached before Close still counts, so WaitForState returns the state. A single function with one return rule would be wrong for one of the two groups.

The edge cases follow from that. A device closed with an empty queue still makes WaitDrained return true at once. WaitWritten(0) is true whether the device is open or closed. A wait on an open device still uses its full limit, because closed is false and the predicate reduces to the old one. If Close comes while a wait is blocked, the existing notify_all wakes it, and this time the predicate lets it through. ReadMany with an empty buffer list still returns 0 before any waiting.

The one thing a caller can notice is time: a false answer on a closed device arrives earlier. A test that closes the device and then uses a short WaitWritten as a pause would lose the pause. I consider that unlikely, and it would be a misuse of the call, but it is worth checking if some test becomes sensitive to timing. No answer changes from true to false or the other way round.

The early return now depends on two facts that live in other methods: written_ does not grow after Close, and closed_ stays set. I state the first in Write, next to the counter, and the second in Close. Otherwise someone who later lets the fake reopen, or counts refused writes, could break the waits without any hint. The description at the top of the file also needs to say that Close ends every wait, not just that queued packets are no longer delivered.

A test should pin both the answer and the promptness. With a packet queued and the device closed, WaitDrained with a limit of several seconds should return false well within that limit. A WaitWritten blocked on another thread should return false soon after Close. Two further cases guard against the tempting mistake: after 3 writes and a Close, WaitWritten(3) is true and WaitWritten(4) is false. A last case keeps the order for reads: a Read on a closed device with a packet still queued fails with "bad file descriptor".

@@ -2,8 +2,10 @@
  * Implements the in-memory packet device with one mutex and one condition variable shared by every
  * method. Injections append to the in_ queue, reads pop from it, and writes append to out_ or only
  * count. Each state change notifies all waiters, so blocked reads and the test's WaitWritten and
- * WaitDrained wake on the same signal. After Close sets closed_, queued packets are no longer
- * delivered.
+ * WaitDrained wake on the same signal. Close is final: after it sets closed_, queued packets are
+ * no longer delivered and writes are refused, so Close also ends every wait. A blocked read then
+ * fails, and WaitWritten and WaitDrained answer from the state at that moment instead of using up
+ * their limit.
  */
 #include "Velmar/kwVpn/kwVpnTesting/packetDeviceFake.h"
 
@@ -13,11 +15,43 @@
 
 namespace kwVpnTesting {
 
+namespace {
+
+// The two waits of the device. Both end at Close: closed_ is never cleared, and from then on reads
+// pop nothing from in_ and writes do not add to written_, so what is waited for can no longer
+// come.
+//
+// `lock` holds the device's mutex, `closed` is the device's closed_, and `ready` tells whether the
+// state waited for is reached. `closed` is a reference, because another thread sets it during the
+// wait.
+
+// For reads: blocks until ready() holds or the device is closed. Returns false when the device is
+// closed, even if ready() holds too.
+template <class Ready>
+bool WaitForInput(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const bool& closed, Ready ready) {
+  cv.wait(lock, [&] { return closed || ready(); });
+  return !closed;
+}
+
+// For the test: blocks until ready() holds, the device is closed, or `limit` has passed. Returns
+// whether ready() holds then, so a state reached before Close still counts as reached, and Close
+// alone does not.
+template <class Ready>
+bool WaitForState(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const bool& closed, std::chrono::milliseconds limit, Ready ready) {
+  return cv.wait_for(lock, limit, [&] { return closed || ready(); }) && ready();
+}
+
+}  // namespace
+
 zulErr::Result<size_t> PacketDeviceFake::Read(std::span<uint8_t> buf) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return closed_ || !in_.empty(); });
-  // Close wins over packets still queued: a closed device fails even while in_ is not empty.
-  if (closed_) return zulErr::Fail(std::string(zulNet::kBadFileDescriptor));
+  // Close wins over packets still queued: a closed device fails even while in_ is not empty, and
+  // nothing is popped from in_ any more.
+  if (!WaitForInput(cv_, lock, closed_, [&] { return !in_.empty(); })) {
+    return zulErr::Fail(std::string(zulNet::kBadFileDescriptor));
+  }
   item it = std::move(in_.front());
   in_.pop_front();
   cv_.notify_all();
@@ -33,8 +67,10 @@
   // An empty buffer list returns 0 at once, without waiting and without checking closed_.
   if (bufs.empty()) return size_t{0};
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return closed_ || !in_.empty(); });
-  if (closed_) return zulErr::Fail(std::string(zulNet::kBadFileDescriptor));
+  // As in Read, Close wins over packets still queued.
+  if (!WaitForInput(cv_, lock, closed_, [&] { return !in_.empty(); })) {
+    return zulErr::Fail(std::string(zulNet::kBadFileDescriptor));
+  }
   // An error at the head fails the call on its own. An error behind some packets is left for the
   // next call, because the loop stops at it.
   if (in_.front().err) {
@@ -75,6 +111,8 @@
   std::lock_guard lock(mu_);
   if (closed_) return zulErr::Fail(std::string(zulNet::kBadFileDescriptor));
   if (keep_) out_.emplace_back(packet.begin(), packet.end());
+  // Refused writes are not counted, so written_ stays as it is after Close. WaitWritten relies on
+  // this when it gives up on a closed device.
   ++written_;
   cv_.notify_all();
   return packet.size();
@@ -83,6 +121,8 @@
 zulErr::Status PacketDeviceFake::Close() {
   std::lock_guard lock(mu_);
   ++closeCount_;
+  // Never cleared again. The notification ends every wait: blocked reads fail, and WaitWritten and
+  // WaitDrained return without waiting for their limit.
   closed_ = true;
   cv_.notify_all();
   return {};
@@ -117,14 +157,16 @@
 
 bool PacketDeviceFake::WaitWritten(uint64_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return written_ >= n; });
+  // On a closed device this returns at once: true if n packets were written before Close.
+  return WaitForState(cv_, lock, closed_, limit, [&] { return written_ >= n; });
 }
 
 bool PacketDeviceFake::WaitDrained(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   // in_ empties as soon as a reader pops the last packet, which can be before that reader has
-  // handled it.
-  return cv_.wait_for(lock, limit, [&] { return in_.empty(); });
+  // handled it. Packets still queued at Close are never read, so they make this return false at
+  // once.
+  return WaitForState(cv_, lock, closed_, limit, [&] { return in_.empty(); });
 }
 
 bool PacketDeviceFake::Closed() {
